The paint settings tests never show that a colour update for the chosen material takes effect, nor what choosing an already erased material does to the current colour. Cover both, because that remembered colour is what the Paint tool falls back to once a material is gone.

UpdateMaterialColorFollowsOnlyTheChosenMaterial sends an update for scene.red while red is chosen, but the next statement is SetColor(kBlue), which replaces the colour before anything reads it. An UpdateMaterialColor with an empty body would therefore get through these lines. The gap is easy to miss because CurrentColor answers the living material's own colour, so an extra check right after that update would still see kRed, whether or not the update was stored. The colour that UpdateMaterialColor takes only becomes observable once the material is erased.

I therefore need a material that an undo can erase, and PaintNewMaterial provides one, as ChosenMaterialIsFollowedWhileItLives already relies on. With a green paint material chosen and an update to kBlue, CurrentColor must still be kGreen, because the model itself has not changed. After one Undo, CurrentMaterial must be empty and CurrentColor must be kBlue. If the update were ignored, the result would be the kGreen copied by SetMaterial. Using EditMaterialColor here would not help, since it changes the model and not the settings. Afterwards the test chooses scene.red again, so that the existing remark about red being the chosen material until SetColor stays true and the late update still tests what it did.

The second gap belongs to the same fallback. PaintSettings promises that choosing a material that no longer lives keeps the colour as it was. The end of the life-cycle test already holds such a handle, paint, after the undo, and the settings answer kGreen there. Choosing paint again at that point would prove little, because green is also the colour the material had. I set kBlue first. After SetMaterial(paint), CurrentMaterial must be empty and CurrentColor must be kBlue; a cleared colour or a return to green would both fail.

Both cases fit into the existing tests, since each one continues a situation that its test has already built. The closing ExpectSceneIntact(scene, 3) still holds, because choosing a colour or a material in the settings does not touch the model. No production code has to change, as both expectations follow from the documented behaviour of PaintSettings.

@@ -168,6 +168,13 @@
     EXPECT_FALSE(paint.IsValid());
     EXPECT_EQ(settings.CurrentMaterial(), std::nullopt);
     EXPECT_EQ(settings.CurrentColor(), kGreen);
+
+    // Choosing the erased material keeps the colour as it was. Blue tells that apart from a
+    // cleared colour and from the green the material had.
+    ASSERT_TRUE(settings.SetColor(kBlue).has_value());
+    settings.SetMaterial(paint);
+    EXPECT_EQ(settings.CurrentMaterial(), std::nullopt);
+    EXPECT_EQ(settings.CurrentColor(), kBlue);
     ExpectSceneIntact(scene, 3);
 }
 
@@ -180,6 +187,18 @@
     settings.UpdateMaterialColor({scene.blue_1, kGreen});
     EXPECT_EQ(settings.CurrentColor(), kRed);
     settings.UpdateMaterialColor({scene.red, kGreen});
+    // A living material answers with its own colour, so an update that was taken shows only once
+    // the material is gone. The undo erases this one and leaves the updated blue, not the green
+    // copied by SetMaterial.
+    const model::Material paint = PaintNewMaterial(scene, kGreen);
+    settings.SetMaterial(paint);
+    settings.UpdateMaterialColor({paint, kBlue});
+    EXPECT_EQ(settings.CurrentColor(), kGreen);
+    ASSERT_TRUE(scene.model.Undo().has_value());
+    EXPECT_EQ(settings.CurrentMaterial(), std::nullopt);
+    EXPECT_EQ(settings.CurrentColor(), kBlue);
+
+    settings.SetMaterial(scene.red);
     ASSERT_TRUE(settings.SetColor(kBlue).has_value());  // drops the material
     // Red was the chosen material until the line above. A settings object that still remembered it
     // would turn green here instead of staying blue.
